The status column shows broken text when the provider's answer leaves out part of a job. A sending fax without a page ends in "Page ", a retry without a readable time ends in "Prochain essai le ", a retry without a message starts with a full stop, a failure without a reason ends in a colon, and a job without a return code claims code 0. Such jobs should get a complete French text that states just what is known. Blanks around the provider's message and value should be ignored. Jobs with complete values must keep their present wording.

`statusText` turns one job's values into the text of the status column. It reads the return code, the message and the value from the hash, then puts them into a fixed French sentence chosen by the code. Nothing checks that a value is present before it goes into the sentence. `QHash::value` gives a null `QVariant` for an absent key, which becomes an empty string or the integer 0, so a gap in the answer ends up as a gap or a false number in the text.

Such gaps are an allowed input. `FaxServiceReply` documents its values as present once they have been read, so a job element without a "value" or "msg" child simply has no entry for it. The main window writes the result of `statusText` into its model, so the user sees the sentence exactly as it is built here.

Take return code 100 with no value. The present code gives "Envoi du FAX en cours. Page " with nothing after the word. With the page missing, the only thing known is that sending is under way, so the text becomes "Envoi du FAX en cours". With the value "3", both the present and the new code give "Envoi du FAX en cours. Page 3".

Return code 267 is the worst case because it depends on two values. With the message "Occupé" and no value, `QDateTime::fromString` returns an invalid time, `QLocale::toString` makes an empty string of it, and the text is "Occupé. Prochain essai le ". The same happens when the value is present but is not an ISO date. With a good time and no message, the text starts with ". Prochain essai le". The new code tests `nextTry.isValid()` and gives "Occupé. Nouvel essai prévu" in the first case. In the second it gives "Prochain essai le" followed by the time. If both are missing, "Nouvel essai prévu" remains, which is still true of a job with this code.

I considered showing an unreadable time as the provider sent it. The sentence "Prochain essai le" needs a date after it, though, and arbitrary text there could read as nonsense. Saying that a retry is planned is less precise but always correct. I also considered returning `currentText` for incomplete jobs, as code 101 does for a scheduled send. That would hide a real change of state, for example a fax that has just failed, so I prefer a shorter text to a stale one.

Return code 281 without a message gives "FAX en échec : " today, and "FAX en échec" is enough. The `default` branch has a related fault: a job without any return code reaches it with `returnCode` equal to 0 and is reported as "Statut inconnu (code retour 0)", a code that the provider never sent. `job.contains` can tell this apart from a 0 that was really stored, so I test for the key and return "Statut inconnu" when it is absent. An unknown code that is present, 0 included, keeps the text with its number.

Blanks matter for the same reason. An XML element may hold only a line break, or a line break before the date, and I should still check whether the reader already strips them. If it does not, an `isEmpty` test alone would miss the first case, and the second would make a good date unreadable. I therefore trim the message and the value where they are read, in a small helper called `jobText`, so that every branch works on the same cleaned strings. For values that already have no blanks around them, this changes nothing.

The retry text has four outcomes, which would swell the `switch`, so it moves into a `retryText` helper in the anonymous namespace. The conversion to the user's time zone and its comment move with it. The branches for 100, 281 and the unknown status need only one extra condition each and stay where they are.

The existing source strings stay letter for letter, including "%1. Prochain essai le %2", because any translations are looked up by that text. Building the full sentence from smaller pieces would drop its translation. The shorter sentences are new source strings in the same "MainWindow" context. Until they are translated, `QCoreApplication::translate` returns the French source, which is acceptable but means that the translation files, if there are any, probably need new entries later.

Tests should call `statusText` directly with hand-made hashes. They should cover 100 with and without a value, 281 with and without a message, and the four combinations for 267, with one unparseable date and one date preceded by a line break. They should also compare an empty hash with one holding an unknown code such as 999, which must still give "Statut inconnu (code retour 999)". The expected retry time should be formatted through `QLocale` in the test as well, so that the result does not depend on the machine's locale or time zone.

@@ -11,6 +11,30 @@
 
 namespace {
 const int HttpOk = 200;
+
+// A job's message or value without the blanks around it; empty when the answer left it out.
+QString jobText(const QHash<QString, QVariant> &job, const QString &key)
+{
+    return job.value(key).toString().trimmed();
+}
+
+// The text of a job that will be tried again. The provider may leave out the message, or
+// give no readable time: the text then says only what is known.
+QString retryText(const QString &msg, const QString &value)
+{
+    // A time with an offset is shown in the user's own time zone.
+    const QDateTime nextTry = QDateTime::fromString(value, Qt::ISODate).toLocalTime();
+    if (!nextTry.isValid()) {
+        if (msg.isEmpty())
+            return QCoreApplication::translate("MainWindow", "Nouvel essai prévu");
+        return QCoreApplication::translate("MainWindow", "%1. Nouvel essai prévu").arg(msg);
+    }
+    const QString nextTryText = QLocale().toString(nextTry, QLocale::ShortFormat);
+    if (msg.isEmpty())
+        return QCoreApplication::translate("MainWindow", "Prochain essai le %1").arg(nextTryText);
+    return QCoreApplication::translate("MainWindow", "%1. Prochain essai le %2")
+        .arg(msg, nextTryText);
+}
 
 int httpStatus(const QNetworkReply *reply)
 {
@@ -106,10 +130,12 @@
                                     const QString &currentText)
 {
     const int returnCode = job.value(FaxServiceReply::ReturnCodeKey).toInt();
-    const QString msg = job.value(FaxServiceReply::MsgKey).toString();
-    const QString value = job.value(FaxServiceReply::ValueKey).toString();
+    const QString msg = jobText(job, FaxServiceReply::MsgKey);
+    const QString value = jobText(job, FaxServiceReply::ValueKey);
     switch (returnCode) {
     case 100:
+        if (value.isEmpty())
+            return QCoreApplication::translate("MainWindow", "Envoi du FAX en cours");
         return QCoreApplication::translate("MainWindow", "Envoi du FAX en cours. Page %1").arg(value);
     case 101:
         if (isScheduled)
@@ -117,13 +143,11 @@
         return QCoreApplication::translate("MainWindow", "FAX en file d'attente");
     case 102:
         return QCoreApplication::translate("MainWindow", "FAX envoyé avec succès");
-    case 267: {
-        // A time with an offset is shown in the user's own time zone.
-        const QDateTime nextTry = QDateTime::fromString(value, Qt::ISODate).toLocalTime();
-        return QCoreApplication::translate("MainWindow", "%1. Prochain essai le %2")
-            .arg(msg, QLocale().toString(nextTry, QLocale::ShortFormat));
-    }
+    case 267:
+        return retryText(msg, value);
     case 281:
+        if (msg.isEmpty())
+            return QCoreApplication::translate("MainWindow", "FAX en échec");
         return QCoreApplication::translate("MainWindow", "FAX en échec : %1").arg(msg);
     case 403:
         return QCoreApplication::translate("MainWindow",
@@ -131,6 +155,9 @@
     case 404:
         return QCoreApplication::translate("MainWindow", "Identifiant du FAX inexistant sur le serveur");
     default:
+        // Without a return code there is no number to show: 0 was never sent.
+        if (!job.contains(FaxServiceReply::ReturnCodeKey))
+            return QCoreApplication::translate("MainWindow", "Statut inconnu");
         return QCoreApplication::translate("MainWindow", "Statut inconnu (code retour %1)").arg(returnCode);
     }
 }
